When a surface's display list stops tracking separate changed areas and reports the whole surface as changed, nothing says why. A label printed without a size, a picture with no size, too many distinct areas and a cleared list all look the same to whoever is chasing a slow or flickering view.

With the environment variable UI_TRACE_REPAINTS set to a non-empty value, the list should write the reason to standard error in these cases. It should identify the list and, for a text or picture, the operation and its group. Without the variable, nothing is written, and what gets repainted stays the same either way.

The display list gives up its separate areas in four places, and each of them is silent. `Touched` calls `ChangedEverywhere()` when an operation's area is `everywhere`, and again when the areas exceed `kMostAreas` after `KeepEachAreaOnce`. `Clear` assigns `Changes{true, {}}` directly, and `TakeChanges` returns the same value when the areas it took are too many. The result is identical in all four places, so the cause is lost at the moment it is known.

That matters because the point of collecting areas is to let a view repaint only those areas. The canvas passes the result of `TakeChanges` straight on through `TakeDrawingChanges`, so the code that paints sees only a flag. If one label inside a frequently redrawn group never gets a size, the view can repaint in full again and again, and the picture on the screen still looks right. The only symptom is lost time, which is hard to trace back to a single drawing call.

The reason has to be written where the decision is taken. Logging in the painter would be too late, because the operation and its group are gone by then. Carrying a reason inside `Changes` would make it available to callers, but that type is declared in the header and the need here is purely diagnostic. A line on standard error keeps the interface as it is and leaves the returned values alone.

The output must be opt-in, since clearing a surface is ordinary behaviour and an unconditional message would be noise. I use an environment variable, `UI_TRACE_REPAINTS`, because this code has no logger in the lines I am touching and a variable needs no rebuild. `TracingRepaints` reads it once into a function-local static. After that, the normal path pays one check, and only in the branches that already lead to a whole repaint. Any non-empty value switches tracing on, including `0`, and the comment says so by excluding only the empty value.

For an operation of unknown reach, the useful facts are its kind, its content, its position and its recorded size. Take a `DrawText` with the text Depot at 300, 450, width 0 and height 0, drawn in the group with key 7. Under the present lines its area is `everywhere`, `ChangedEverywhere()` runs, and nothing else is known afterwards. With tracing on, the same call also writes `text "Depot" at 300, 450 is 0 by 0 in group 7` after the list's address, and then runs `ChangedEverywhere()` as before. A picture is named by its `name`, or by its `file` when the name is empty.

For the other cause inside `Touched`, suppose the areas reach 2 * `kMostAreas` + 1 entries, of which `kMostAreas` + 1 are distinct. Today `KeepEachAreaOnce` reduces them to the distinct ones, the second comparison is true, and the list silently switches to everything. With tracing on, the line gives that distinct count and the limit it passed. The count has to be read before `ChangedEverywhere()`, because that call replaces `changes_`, and `areas` is a reference into it. Exactly `kMostAreas` distinct areas remain separate and produce no line, since the comparison is strict.

Repetition needs some care. `Touched` returns early once `changes_.everything` is set, so a burst of unmeasured texts yields one line until the changes are taken, not one per text. That first line names the first culprit, which is normally enough to start from. `Clear` has no such early return, so I test `!changes_.everything` there before tracing. Clearing a list that is already marked for a whole repaint therefore adds nothing. `TakeChanges` swaps in fresh `Changes` before it checks the limit, so a surface that overflows before every call gets a line for every call, which is the pattern worth seeing.

Several surfaces may well be drawing at the same time, so each line starts with the address of its list. The address means nothing on its own, but it shows whether ten lines come from one surface or ten. I build the whole message in a string stream and hand it to `std::cerr` in one insertion. `std::quoted` marks where a label begins and ends, although a label that contains a line break will still spread over two lines of output. On Windows, a program started without a console probably needs standard error redirected to a file.

`ChangedEverywhere` can also be called from outside to request a refresh, and I leave that untraced. It is defined in the header, and the caller asking for a refresh already knows why. The comment on `TracingRepaints` states this, so that nobody reads a missing line as proof that no full repaint happened.

A test should redirect the buffer of `std::cerr`, with the variable set before the first branch that consults it, because the value is kept for the life of the process. It should pin down the line for an unmeasured text inside a group, the single line for two such texts before `TakeChanges`, and the distinct count on overflow. A separate process without the variable should check that the stream stays empty. In both processes `TakeChanges` should return the same `everything` flag and the same areas, since the tracing calls only read the list's state.

@@ -1,6 +1,11 @@
 #include "ui/display_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +30,46 @@
   std::sort(areas.begin(), areas.end(),
             [&](const DrawArea& a, const DrawArea& b) { return key(a) < key(b); });
   areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+}
+
+// Set to anything but an empty value, UI_TRACE_REPAINTS makes a list write to
+// standard error why its changed areas gave way to the whole surface. It is
+// read once, when first needed. A refresh asked for from outside, through
+// ChangedEverywhere, is not traced: the caller knows why.
+bool TracingRepaints() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("UI_TRACE_REPAINTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The address of the list tells the surfaces of one program apart.
+void TraceWholeRepaint(const void* list, const std::string& why) {
+  std::ostringstream line;
+  line << "display list " << list << ": whole repaint, " << why << '\n';
+  std::cerr << line.str();
+}
+
+std::string TooMany(std::size_t areas) {
+  return std::to_string(areas) + " distinct areas, more than " + std::to_string(kMostAreas);
+}
+
+// Names an operation whose reach is not known: a text or a picture.
+std::string UnknownReach(const DrawOp& op) {
+  std::ostringstream out;
+  const auto place = [&out](const auto& drawn) {
+    out << " at " << drawn.x << ", " << drawn.y << " is " << drawn.width << " by " << drawn.height;
+  };
+  if (const auto* text = std::get_if<DrawText>(&op)) {
+    out << "text " << std::quoted(text->text);
+    place(*text);
+  } else if (const auto* drawn = std::get_if<DrawPicture>(&op)) {
+    const Picture& picture = *drawn->picture;
+    out << "picture " << std::quoted(picture.name.empty() ? picture.file : picture.name);
+    place(*drawn);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
 
 // An operation replaced by one at the same place, or icons drawn on top of
 // each other, touch the same area more than once: it is reported once.
+// What first forces a repaint of the whole surface is traced; until the
+// changes are taken, later operations have nothing to add.
 void DisplayList::Touched(Run& run, const DrawOp& op) {
   run.revision = ++revision_;
   if (changes_.everything) return;
@@ -62,10 +109,19 @@
   std::vector<DrawArea>& areas = changes_.areas;
   if (!areas.empty() && areas.back() == area) return;
   areas.push_back(area);
-  if (area.everywhere) return ChangedEverywhere();
+  if (area.everywhere) {
+    if (TracingRepaints()) {
+      const std::string group = run.grouped ? " in group " + std::to_string(run.key) : "";
+      TraceWholeRepaint(this, UnknownReach(op) + group);
+    }
+    return ChangedEverywhere();
+  }
   if (areas.size() > 2 * kMostAreas) {
     KeepEachAreaOnce(areas);
-    if (areas.size() > kMostAreas) ChangedEverywhere();
+    if (areas.size() > kMostAreas) {
+      if (TracingRepaints()) TraceWholeRepaint(this, TooMany(areas.size()));
+      ChangedEverywhere();
+    }
   }
 }
 
@@ -150,13 +206,17 @@
   open_ = nullptr;
   next_run_ = 0;
   ++revision_;
+  if (!changes_.everything && TracingRepaints()) TraceWholeRepaint(this, "the list was cleared");
   changes_ = Changes{true, {}};
 }
 
 DisplayList::Changes DisplayList::TakeChanges() {
   Changes taken = std::exchange(changes_, Changes{});
   KeepEachAreaOnce(taken.areas);
-  if (taken.areas.size() > kMostAreas) return Changes{true, {}};
+  if (taken.areas.size() > kMostAreas) {
+    if (TracingRepaints()) TraceWholeRepaint(this, TooMany(taken.areas.size()));
+    return Changes{true, {}};
+  }
   return taken;
 }
 
